A MASKIMAGE line can only use a picture that is black at the erased positions. A mask drawn the other way round, with white marking what to erase, has to be inverted in a picture editor first, or it erases the wrong frequencies. Let the word INVERT, in any letter case, follow the picture's name in the line, so that light positions are erased instead of dark ones. Lines without it must work as they do now, and so must a line whose whole argument names an existing file. If the picture is missing, the message should name it without INVERT.

A MASKIMAGE line carries one thing today, the name of the picture. runMaskImageLine resolves the whole argument against the script's folder, checks that the file exists, reads it and passes file.picture to paintedMaskOf. That function treats a position as erased where the lowest byte of the pixel is below 128. Dark therefore always means erased, and the script has no way to say otherwise. That suits recorded pictures, which are written black at the erased positions, but not a picture drawn by hand with white marks on black.

The failure is worse than it first looks, because PaintedMask sets every position together with its partner. Take a 256 x 256 picture that is black except for one white pixel at (100, 50), meant to erase that one frequency. Its partner is (154, 204), since the partner of p is 254 - p. Under the present lines (154, 204) is black, so it is erased and takes (100, 50) with it, and all 65536 positions end up erased. With the colours taken the other way round, exactly two positions are erased, (100, 50) and (154, 204), which is what the drawing means.

The option has to sit in the line itself. The script author knows which way the picture was drawn, whereas guessing from the share of dark pixels would misread legitimate masks that erase most of the spectrum. A word after the name also fits how the argument arrives: the interpreter hands over the text after the first space, and runMaskImageLine is free to interpret it. The signature stays as it is, so the interpreter's call needs no change.

The delicate part is that file names may contain spaces, and the argument is not split into words. A file could really be called "cells INVERT", and a script naming it works today. I therefore resolve the whole argument first, and if that file exists it is used as it stands, without inversion. Only when it does not exist, and the argument ends in a space followed by INVERT, is the word taken as the option. Cutting just the ending, instead of splitting at spaces, also lets "my scan.png INVERT" find "my scan.png".

For a concrete line, take the argument "cells.png INVERT" with cells.png beside the script. Today the path ends in "cells.png INVERT", FileExists fails, and the user gets "File not found:" with that path. With the option, the path ends in "cells.png", the picture is read and its light positions are erased. If cells.png is missing too, the same message appears but names the file that was actually wanted, without the option word. The messages differ only for arguments ending in the word.

The comparison ignores letter case, because the script reader already raises a line's keyword to upper case and an option that insisted on capitals would be an odd exception. After cutting the ending I run trimSpaces on the rest, so several spaces before the word do no harm. The word INVERT on its own has no space in front of it, so it is still taken as a file name, as it is now.

For the inversion I make a negative of the picture and leave paintedMaskOf alone. It is a public function, its header states the threshold, and tests use it, so its meaning should not move. Inverting the finished mask would be wrong: for the single white pixel, every position is already erased by then and the complement is empty. The negative has to be taken before positions are paired with their partners.

The negative is exact at the threshold. Each channel value v becomes 255 - v, so grey 127 becomes 128 and is kept, while grey 128 becomes 127 and is erased. Converting to Format_RGB32 before calling invertPixels means the colour values are inverted whatever format the file had, and not, say, palette indices. The size is unchanged, so a picture of the wrong size still gets the same reason from paintedMaskOf. The cost is one extra copy of the picture, made only when the option is used, which is acceptable for a single script line.

Recording needs no new behaviour. maskPictureName keeps only letters, digits, '-' and '_' of the script's name, so a recorded name contains no space and can never be mistaken for a name followed by the option. I note that beside the function, because anyone who later allows spaces there should know what relies on it. The description at the top of the file should mention the option as well.

Tests should run the single white pixel with INVERT and expect a count of 2, and check greys 127 and 128 on both sides of the threshold. They should also cover a lower-case "invert", a name containing spaces, an existing file whose own name ends in " INVERT", and a missing picture, where the message names the file without the word and the row stays as it was.

@@ -4,6 +4,10 @@
  * script line. For running that line, the file is found, read, checked and thresholded back into a
  * mask, and only then does the row change. Both directions take the folder from the script's path,
  * so the bare name in the line leads back to the same file.
+ *
+ * A line written by hand may add INVERT after the name, for a picture drawn the other way round:
+ * its light positions are then the erased ones. Recorded pictures are always black where erased,
+ * so recorded lines never need the word.
  */
 #include "automation/MaskImageScript.h"
 
@@ -32,6 +36,7 @@
 // The name of a row's mask picture: the script's name without its
 // extension, with only letters, digits, '-' and '_' kept (so that the name
 // reads back from a script line as it was written), then "_mask" and the row.
+// Without a space in it, the name is never taken for one followed by INVERT.
 QString maskPictureName(const QString& scriptPath, int row)
 {
     // For row 1, "my scan,2.ftscr" gives "my_scan_2_mask1.png". ScriptLine::prepare turns commas
@@ -49,6 +54,37 @@
     }
     if (base.isEmpty()) base = QStringLiteral("script");
     return base + QStringLiteral("_mask%1.png").arg(row);
+}
+
+// The word that may follow the name in a MASKIMAGE line, with the space
+// before it; any letter case will do, as for the keywords.
+constexpr QLatin1String InvertOption(" INVERT");
+
+// What the argument of a MASKIMAGE line asks for.
+struct MaskRequest {
+    QString path;
+    bool inverted = false;   // the light positions are erased, not the dark ones
+};
+
+MaskRequest maskRequestOf(const QString& argument, const QString& folder)
+{
+    // A file name may hold spaces, so "cells INVERT" can be the whole name of a picture. Such a
+    // file goes first; only without it is the last word the option.
+    const QString whole = resolvedScriptPath(argument, folder);
+    if (FileExists(whole) || !argument.endsWith(InvertOption, Qt::CaseInsensitive)) return {whole, false};
+    const QString name = trimSpaces(argument.chopped(InvertOption.size()));
+    return {resolvedScriptPath(name, folder), true};
+}
+
+// The picture with light and dark exchanged: grey 127 becomes 128 and 128
+// becomes 127, so exactly the positions that were kept fall below the
+// threshold of paintedMaskOf.
+QImage negativeOf(const QImage& picture)
+{
+    // Converted first, so that colours are inverted and not the indices of a palette.
+    QImage negative = picture.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    return negative;
 }
 
 bool scriptProblem(AutomationHost& host, const QString& text)
@@ -92,14 +128,17 @@
 {
     if (hasControlCharacter(argument))
         return scriptProblem(host, QStringLiteral("The name of a mask picture cannot hold control characters."));
-    const QString path = resolvedScriptPath(argument, folderOfScript(scriptPath));
+    const MaskRequest request = maskRequestOf(argument, folderOfScript(scriptPath));
+    const QString& path = request.path;
     if (!FileExists(path)) return scriptProblem(host, QStringLiteral("File not found:\r\n") + path);
     const PictureFileResult file = readPictureFile(path);
     // Starts as the reader's error; paintedMaskOf replaces it only when the file was read but has
     // the wrong size.
     QString reason = file.error;
     std::optional<PaintedMask> mask;
-    if (file.ok()) mask = paintedMaskOf(file.picture, reason);
+    // The picture is inverted, not the finished mask: a mask erases partners together, so its
+    // complement would lose a light position whose partner is dark.
+    if (file.ok()) mask = paintedMaskOf(request.inverted ? negativeOf(file.picture) : file.picture, reason);
     if (!mask)
         return scriptProblem(host, QStringLiteral("Not a mask picture:\r\n") + path + QStringLiteral("\r\n") + reason);
     // Only now that the picture is good does the row change.
